The findings the checker reports from its argument readers all have the same form: an engine message in UTF-8, then an English note in parentheses. Today each finding spells that form out by hand, with its own conversion, its own brackets and, where a name is quoted, its own replacement of `%s`. The actual wording is hard to pick out, and a change to the form has to be repeated for every finding. Please have this file build the form in one place. Every finding must keep exactly the text and position it has now.

This file calls `finding` for five problems: a label that does not exist, an effect type outside 0 to 18, a malformed picture tag, a bad colour in a tag, and a media file that is not there. Each call wants the same text, which is a Shift-JIS engine message converted to UTF-8, a space, and an English note in parentheses. Nothing in the code says so, because each call concatenates the pieces itself.

The repetition comes in three kinds. The conversion and the brackets occur in all five calls. The missing label and the malformed tag also take their note from `glossFor`, so they convert the message a second time for the lookup, and the tag case writes its whole Japanese literal twice to do that. The missing label and the missing file both copy a pattern out of `sj` and replace its `%s` with a name. In the effect and colour calls, the opening bracket is buried inside the English literal, so the shared form is easy to miss.

I want three small functions in the anonymous namespace at the top of the file, one for each kind of repetition. `messageNaming` fills the `%s` of a pattern, `withNote` converts a message and adds a note in parentheses, and `withGloss` is `withNote` with the note taken from `glossFor`. Each call then states only its message and its note. A single function with optional parameters for the name and the note would need a rule for telling a missing note from an empty one, and the calls would be harder to read. A new member of `ScriptChecker` would mean touching the header, and these functions need none of the checker's state.

The text must not change by a single byte. `ScriptChecker` drops repeated findings by position and message, and tests may well compare whole messages. So `withNote` adds exactly the space and the brackets that the calls write today, and the notes that used to carry their own brackets lose them. For an effect type of 19 with a duration after it, the present code joins the converted message to ` (effect types are 0 to 18)`. The new code passes `effect types are 0 to 18` and gets the brackets from `withNote`, so the result is identical.

The missing file is the case with the most pieces. With `file` equal to `intro.avi` and `kind` equal to `movie`, the present lines give `ファイルintro.aviを開けません。 (no movie file of that name, loose or in the archives)`. In the new form `messageNaming` produces the part before the space, still in Shift-JIS, and the note is built from `no `, `kind` and the rest of the sentence. That gives the same string.

For the labels, order matters. Today the name is put into the message first, and the gloss is looked up for the completed text, so a missing label `start` asks `glossFor` about `ラベル*startは存在しません`. I keep that order by passing the result of `messageNaming` to `withGloss`. Looking up the bare pattern could find a different gloss or none. If `glossFor` returns an empty view, the text ends in empty brackets, as it does now, and I leave that alone because the output is meant to stay the same.

A name that itself contains `%s` is also safe. `messageNaming` does one `find` and one `replace`, exactly as the two calls do now, and the first `%s` is always the pattern's own, because the name is not in the string until the replacement. The function works on a copy of the string that `sj` returns by reference, so the converted literal that `sj` keeps is not altered. `withGloss` still converts the message twice, which matters little when it happens only for a reported problem.

Nothing outside this file has to change, since the member functions keep their signatures and the conditions that lead to each finding stay as they are. A test should pin the complete text of each of the five findings, not just a fragment, because a lost space or a doubled bracket is the likeliest slip here. A missing label and a missing file are the most useful of them, since they go through both the name replacement and the note.

@@ -18,6 +18,26 @@
 inline bool startsWord(uint8_t c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
   return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// An engine message (a UTF-8 literal) in Shift-JIS, with `name` (Shift-JIS) in place of its "%s".
+std::string messageNaming(const char* utf8Pattern, const std::string& name) {
+  std::string message = sj(utf8Pattern);
+  message.replace(message.find("%s"), 2, name);
+  return message;
+}
+
+// The text of a finding: an engine message (Shift-JIS) as UTF-8, then an English note in
+// parentheses.
+std::string withNote(std::string_view sjisMessage, std::string_view note) {
+  std::string text = sjisToUtf8(sjisMessage);
+  text.append(" (").append(note).append(")");
+  return text;
+}
+
+// The same, the note being the checker's gloss for the whole message.
+std::string withGloss(std::string_view sjisMessage) {
+  return withNote(sjisMessage, glossFor(sjisToUtf8(sjisMessage)));
 }
 
 // The end of the group that starts at `p` (just after its '[' or '{').
@@ -85,9 +105,7 @@
   std::string name = readLabel(e);
   int64_t target = findLabel(e, name);
   if (target < 0) {
-    std::string message = sj("ラベル*%sは存在しません");
-    message.replace(message.find("%s"), 2, name);
-    finding(at, sjisToUtf8(message) + " (" + std::string(glossFor(sjisToUtf8(message))) + ")");
+    finding(at, withGloss(messageNaming("ラベル*%sは存在しません", name)));
     return std::nullopt;
   }
   return static_cast<uint32_t>(target);
@@ -127,8 +145,8 @@
     // The later dialect's plug-in transition names a library, not a picture.
     const bool plugin = isStatic && n == kPluginEffect && extendedDialect(e);
     if (isStatic && (n < 0 || n > 18) && !plugin)
-      finding(at, sjisToUtf8(sj("不正なエフェクト番号です。EFFECT命令をチェックしてください。")) +
-                      " (effect types are 0 to 18)");
+      finding(at, withNote(sj("不正なエフェクト番号です。EFFECT命令をチェックしてください。"),
+                           "effect types are 0 to 18"));
     expectComma(e);
     number();
     if (optionalArgFollows(e)) {
@@ -263,12 +281,11 @@
     TextSpriteTag textTag;
     switch (textSprite ? parseTextSpriteTag(name, textTag) : parseTag(name, tag)) {
       case TagStatus::TagError:
-        finding(at, sjisToUtf8(sj("タグの指定がおかしいです。")) + " (" +
-                        std::string(glossFor(sjisToUtf8(sj("タグの指定がおかしいです。")))) + ")");
+        finding(at, withGloss(sj("タグの指定がおかしいです。")));
         return;
       case TagStatus::ColorError:
-        finding(at, sjisToUtf8(sj("カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。")) +
-                        " (a bad colour in the picture's tag)");
+        finding(at, withNote(sj("カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。"),
+                             "a bad colour in the picture's tag"));
         return;
       case TagStatus::Ok:
         break;
@@ -279,9 +296,8 @@
   // Members of plug-in archives cannot be listed without running the plug-in.
   if (file.empty() || sawArchivePlugin_) return;
   if (mediaExists(file)) return;
-  std::string message = sj("ファイル%sを開けません。");
-  message.replace(message.find("%s"), 2, file);
-  finding(at, sjisToUtf8(message) + " (no " + kind + " file of that name, loose or in the archives)");
+  finding(at, withNote(messageNaming("ファイル%sを開けません。", file),
+                       std::string("no ") + kind + " file of that name, loose or in the archives"));
 }
 
 }  // namespace veloria
